On PostgreSQL, the row-by-row scan for words misses text that plainly holds them. `lower()` in the statement can lower letters such as "É" in the column, but the pattern we bind has only its ASCII letters lowered, so a search for "É" finds nothing.

Words of one or two characters should match in the scan by the rule the `short_grams` pieces follow: ASCII letters in either case, other letters exactly as typed. A scan for "é" therefore stops finding "É". For longer words, column and words should be lowered alike, so "CAFÉ" finds "café". Results on SQLite should not change.

`scanned_substring` lowers its two sides by different rules. The column goes through the engine's `lower()`, while the pattern goes through `ascii_lower`, which changes only A to Z. On SQLite the built-in `lower()` is also ASCII only, so the two agree. On PostgreSQL `lower()` follows the database's locale, and most UTF-8 locales lower accented letters too. A capital "É" in the words then stays in the pattern after it has disappeared from the column.

Take the word "É" and a column holding "CAFÉ", on a PostgreSQL database whose locale lowers "É". The present condition compares "café" with the pattern "%É%", which is false, so even the exact letter in the stored text is not found. The word "é" does match that row, because the column has been lowered to meet it. The longer word "CAFÉ" becomes "%cafÉ%" and also fails against "café".

For one or two characters there is a second rule to respect. `gram_params` lowers its words with `ascii_lower`, because the migration cuts the pieces that way, so "É" and "é" are different pieces. The order list uses both the pieces and the scan for its searches, and the member list uses the pieces only for rows that are not trashed. If the scan merely lowered both sides with `lower()`, "é" would still find "É" in the scan and not in the pieces. For these words I want the scan to follow the pieces' rule, even though "é" then stops finding "É" in a PostgreSQL scan.

ASCII-only lowering has to be written in SQL that both engines accept. A "C" collation on `lower()` would do it on PostgreSQL, but SQLite does not know that collation, and `scanned_substring` receives no `Database` to choose a form with. `replace()` exists on both engines and is case-sensitive on both. Only the letters that occur in the words matter, so I wrap the column in one `replace()` per distinct ASCII letter, which is at most two for these words. "Bo" gives `replace(replace(column, 'B', 'b'), 'O', 'o') LIKE ?` with the pattern "%bo%". "É" contains no ASCII letter, so the column is compared as it stands with "%É%", and "CAFÉ" matches.

For longer words a chain of `replace()` calls could grow to 26, and dropping the engine's wider lowering would lose rows that are found today. There I keep `lower()` on the column and put it around the placeholder as well, binding the words as typed. "CAFÉ" is bound as "%CAFÉ%", the engine lowers it to "%café%", and it matches the lowered column whatever the locale does with "É". Empty words are not served by the pieces, so they also take this branch, and their pattern still matches any text that is not NULL.

The rest of the match keeps its shape: the same `from` and `id`, the columns joined with OR inside parentheses, and one parameter per column, so callers that append their own conditions and parameters are not affected. A NULL column stays NULL through `replace()` as it does through `lower()`. The only text written into the statement from the words is a letter between a and z and its capital, so quoting is not a concern, and wildcards are still escaped by `like_contains`. The statement text now varies with the letters of a short word, but taking them in alphabetical order gives "ab" and "ba" the same text and keeps the number of variants small.

A test should run the scan on PostgreSQL with a locale that lowers accented letters. It should pin that "É" finds "CAFÉ" but not "café", that "é" does the reverse, and that "CAFÉ" finds both. On either engine, "Bo", "bO" and "bo" should find the same rows, and a doubled letter such as "aa" and a word with a wildcard such as "a%" are worth a case each.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Letters are kept in lower case, ASCII only, as the migration cuts them.
+// Letters are kept in lower case, ASCII only, as the migration cuts them:
+// an accented capital and its small letter are two different pieces.
 std::string ascii_lower(std::string_view text) {
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -19,6 +20,34 @@
 
 Params gram_params(GramField field, std::int64_t owner, std::string_view words) {
   return {static_cast<std::int64_t>(field), owner, ascii_lower(words)};
+}
+
+// The test a scan makes on each column: `before`, the column, `after`, with
+// `pattern` bound to the one placeholder. Column and pattern are lowered by
+// the same rule; a letter lowered on one side only would never match.
+struct ScanTest {
+  std::string before;
+  std::string after;
+  std::string pattern;
+};
+
+ScanTest scan_test(std::string_view words) {
+  // Longer words: the engine lowers both sides, whatever letters it knows.
+  if (!served_by_short_grams(words)) {
+    return {"lower(", ") LIKE lower(?) ESCAPE '\\'", like_contains(words)};
+  }
+  // One or two characters: ASCII letters only, so that the scan finds the
+  // rows the pieces would. PostgreSQL's lower() goes further, so just the
+  // letters the words hold (two at most) are replaced.
+  std::string lowered = ascii_lower(words);
+  ScanTest test{"", "", like_contains(lowered)};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (lowered.find(letter) == std::string::npos) continue;
+    test.before += "replace(";
+    test.after += std::string(", '") + static_cast<char>(letter - 'a' + 'A') + "', '" + letter + "')";
+  }
+  test.after += " LIKE ? ESCAPE '\\'";
+  return test;
 }
 
 }  // namespace
@@ -50,11 +79,11 @@
 SubstringMatch scanned_substring(std::string_view table, const std::vector<std::string_view>& columns,
                                  std::string_view words) {
   SubstringMatch match{std::string(table), std::string(table) + ".id", "(", {}};
-  std::string pattern = ascii_lower(like_contains(words));
+  const ScanTest test = scan_test(words);
   for (std::string_view column : columns) {
     if (!match.params.empty()) match.condition += " OR ";
-    match.condition += "lower(" + std::string(table) + "." + std::string(column) + ") LIKE ? ESCAPE '\\'";
-    match.params.emplace_back(pattern);
+    match.condition += test.before + std::string(table) + "." + std::string(column) + test.after;
+    match.params.emplace_back(test.pattern);
   }
   match.condition += ")";
   return match;
